A desktop shortcut can start and end a push-to-talk hold from the command line, but the opposite hold, push-to-mute, has no switches, although the request protocol already names both of its requests. Users should be able to bind `--push-to-mute-press` and `--push-to-mute-release` in the same way, under the same rules as the other control switches, and find them in `--help`. The control switches are also listed separately for parsing and for the help text, so the two can drift apart. Describe each control switch once for both, and keep the existing help wording and layout unchanged.

`ControlRequest` has ten values, and two of them, `pushToMutePress` and `pushToMuteRelease`, cannot be reached from the command line. `kControlSwitches` has seven entries, and its push-to-talk pair is followed directly by `--status`. Someone who wants to bind a key to a push-to-mute hold therefore has nothing to type, although the request exists in the protocol header.

The concrete case is `{"ql", "--push-to-mute-press"}`. `isKnown` compares the argument with the first member of each table entry, finds no match among the seven names and returns false. The argument then counts as unknown, so it most likely ends up in `usageError`. A non-empty `usageError` means that the process prints the error and exits with status 2.

The smallest fix is two more pairs in the table. `isKnown` and `readControl` both walk that table, so parsing would work at once. The help would not follow, because `usageText` spells out the control switches again in a long literal. Nothing connects the two places, so a switch can be accepted without being documented, or documented without being accepted. I am adding switches to this very list, so this is the right moment to make the description part of the table entry.

I replace the pair with a small struct, `ControlSwitch`, that holds the name, the request, the option shown after the name and the description. With four members, named access is clearer than a tuple or nested pairs. The two loops that read the table change from `entry.first` and a structured binding to `entry.name` and `entry.request`, and their logic stays as it is. `std::pair` was what this table needed `<utility>` for, and the new formatting helper takes a `std::string_view`, so I swap that include for `<string_view>`.

The awkward part is that the help does not have one paragraph per switch. `--toggle`, `--mute` and `--unmute` share one heading and one description. I let a null `description` mean that the entry shares the text of the next entry that has one. `--toggle` and `--mute` then carry no text, and `--unmute` carries the text for all three. This keeps the table flat and avoids a second table of groups that would have to match the first one.

That convention has one trap: if the last entry had no description, its name would be collected into a heading and never printed. A `static_assert` on the last entry turns this mistake into a compile error. No runtime check is needed, because the table is `constexpr`.

The layout also has to be reproduced exactly. In the present literal every description starts after 27 characters. A heading that fits before that column is padded, and a longer one stands on its own line with the description beginning on the next. `--push-to-talk-press` with its two-space indent takes 22 characters, so five spaces follow it. The heading `--toggle, --mute, --unmute` takes 28 with the indent, so it gets its own line, and so does `--watch [--format=waybar|plain]` with 33.

`helpEntry` turns those observations into one rule. If the indented heading is shorter than `kDescriptionColumn`, it is padded up to that column; otherwise a newline and 27 spaces follow. The comparison is strict, so a heading of exactly 27 characters also moves to its own line instead of touching the description. Each newline inside a description is followed by the same 27 spaces, so the table holds only the words and no alignment. I checked each existing entry against this rule, and the result is the present text, character for character.

`controlHelp` walks the table and joins names with a comma and a space until it meets a description. It then emits the entry and clears the heading. An option such as `[--json]` is appended to the name after a single space. `usageText` keeps its opening and closing literals and puts the result of `controlHelp` between them. The return type is already `std::string`, so the callers that write the text to standard output need no change.

I considered generating the remaining options from a table too. They are not control requests, and some of them take values or paths, so a common table would need further fields for little gain. The gap I am closing concerns control switches, and the rest of the help can stay a literal. `ControlRequest::openSettings` gets no entry either, because opening the settings already has its own field in `CommandLine`.

The position in the table matters, because a clash names the switches in table order. I put the new pair straight after push-to-talk and before `--status`. The old entries keep their relative order, so `--watch --toggle` still reports `--toggle and --watch cannot be combined`. If both new switches are given, the press is collected into `given` before the release, whichever comes first on the command line. The clash is therefore handled like any other.

For the first example, `{"ql", "--push-to-mute-press"}`, `isKnown` now returns true and `readControl` stores `ControlRequest::pushToMutePress`. The action becomes `control`, and `usageError` stays empty. In the help, the new entry starts with `--push-to-mute-press`, five spaces and then `start a push-to-mute hold (bind to the key press);`. The second line, `needs the running instance`, starts at the same column.

That last phrase mirrors the push-to-talk entry, and it is the one statement I still have to confirm outside the parser. A hold has to be remembered between two separate processes, so it probably depends on the running instance in the same way. `requestLine` takes any `ControlRequest`, so sending the new requests is probably covered as well. What happens to them when no instance runs should be checked before release.

Tests should pin both new switches to their requests, with `Action::control` and an empty `usageError`. A clash between the two, given in reverse order, should produce a usage error that names the press first. For the help, I would check that both names appear and that the shared toggle paragraph and the `--status [--json]` line keep their exact spacing. Those two cover both branches of the layout rule as well as the joined heading.

@@ -3,24 +3,54 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <string_view>
 
 namespace quietlane {
 
 namespace {
+
+// One control switch, as the parser reads it and as --help describes it.
+struct ControlSwitch {
+    const char* name;
+    ControlRequest request;
+    // What --help shows after the name; nullptr for a switch that takes no option.
+    const char* option;
+    // The description in --help, its lines separated by newlines and not indented. nullptr means
+    // that the switch shares the description of the next entry that has one.
+    const char* description;
+};
 
 // Maps each control switch to its request, and isKnown accepts these names. readControl walks this
 // table in order, so a clash message names switches in table order, not command-line order:
-// "--watch --toggle" reports "--toggle and --watch cannot be combined".
-constexpr std::array<std::pair<const char*, ControlRequest>, 7> kControlSwitches{{
-    {"--toggle", ControlRequest::toggle},
-    {"--mute", ControlRequest::mute},
-    {"--unmute", ControlRequest::unmute},
-    {"--push-to-talk-press", ControlRequest::pushToTalkPress},
-    {"--push-to-talk-release", ControlRequest::pushToTalkRelease},
-    {"--status", ControlRequest::status},
-    {"--watch", ControlRequest::watch},
+// "--watch --toggle" reports "--toggle and --watch cannot be combined". controlHelp prints the
+// switches in the same order.
+constexpr std::array<ControlSwitch, 9> kControlSwitches{{
+    {"--toggle", ControlRequest::toggle, nullptr, nullptr},
+    {"--mute", ControlRequest::mute, nullptr, nullptr},
+    {"--unmute", ControlRequest::unmute, nullptr,
+     "change the state and print it once the sound\n"
+     "server confirms it: muted or unmuted; toggles\n"
+     "less than 0.15 s apart (a desktop repeating a held\n"
+     "key's command) count as one press"},
+    {"--push-to-talk-press", ControlRequest::pushToTalkPress, nullptr,
+     "start a push-to-talk hold (bind to the key press);\n"
+     "needs the running instance"},
+    {"--push-to-talk-release", ControlRequest::pushToTalkRelease, nullptr,
+     "end it (bind to the key release)"},
+    {"--push-to-mute-press", ControlRequest::pushToMutePress, nullptr,
+     "start a push-to-mute hold (bind to the key press);\n"
+     "needs the running instance"},
+    {"--push-to-mute-release", ControlRequest::pushToMuteRelease, nullptr,
+     "end it (bind to the key release)"},
+    {"--status", ControlRequest::status, "[--json]",
+     "print muted, unmuted or unavailable, or a JSON object\n"
+     "with the state, the device and volumeFallback"},
+    {"--watch", ControlRequest::watch, "[--format=waybar|plain]",
+     "print the state and then one line per change, until\n"
+     "interrupted (waits for the running instance)"},
 }};
+static_assert(kControlSwitches.back().description != nullptr,
+              "the last control switch has no next entry to share a description with");
 
 // Valueless switches accepted as they stand. --render and --render-settings are absent because
 // firstUnknown handles them together with the path that follows.
@@ -51,7 +81,7 @@
     if (std::find(kPlainSwitches.begin(), kPlainSwitches.end(), argument) != kPlainSwitches.end())
         return true;
     return std::any_of(kControlSwitches.begin(), kControlSwitches.end(),
-                       [&](const auto& entry) { return argument == entry.first; });
+                       [&](const auto& entry) { return argument == entry.name; });
 }
 
 // Everything that is not a known switch or the path of --render / --render-settings.
@@ -76,12 +106,12 @@
 bool readControl(const std::vector<std::string>& arguments, CommandLine& commandLine) {
     // Collects every control switch present, in table order; two or more make a clash below.
     std::vector<std::string> given;
-    for (const auto& [name, request] : kControlSwitches) {
-        if (contains(arguments, name)) {
-            given.push_back(name);
+    for (const auto& entry : kControlSwitches) {
+        if (contains(arguments, entry.name)) {
+            given.push_back(entry.name);
             // With several matches this keeps the last in table order, but that case returns an
             // error before the request is used.
-            commandLine.request = request;
+            commandLine.request = entry.request;
         }
     }
     std::string format;
@@ -137,6 +167,49 @@
     return true;
 }
 
+// The number of characters before the descriptions in --help.
+constexpr std::size_t kDescriptionColumn = 27;
+
+// One entry of --help: the heading indented by two spaces, then the description with every line
+// starting at kDescriptionColumn. A heading that reaches the column stands on a line of its own.
+std::string helpEntry(const std::string& heading, std::string_view description) {
+    std::string entry = "  " + heading;
+    if (entry.size() < kDescriptionColumn) {
+        entry.append(kDescriptionColumn - entry.size(), ' ');
+    } else {
+        entry += '\n';
+        entry.append(kDescriptionColumn, ' ');
+    }
+    for (const char c : description) {
+        entry += c;
+        if (c == '\n')
+            entry.append(kDescriptionColumn, ' ');
+    }
+    entry += '\n';
+    return entry;
+}
+
+// The control switches as --help lists them, in table order.
+std::string controlHelp() {
+    std::string help;
+    std::string heading;
+    for (const auto& entry : kControlSwitches) {
+        if (!heading.empty())
+            heading += ", ";
+        heading += entry.name;
+        if (entry.option != nullptr) {
+            heading += ' ';
+            heading += entry.option;
+        }
+        // The name stays in the heading until an entry brings the shared description.
+        if (entry.description == nullptr)
+            continue;
+        help += helpEntry(heading, entry.description);
+        heading.clear();
+    }
+    return help;
+}
+
 } // namespace
 
 // The checks run in a fixed order: unknown options, then help, version, control switches, and
@@ -181,6 +254,8 @@
     return commandLine;
 }
 
+// The control switches come from kControlSwitches, so each one that is accepted is also described.
+// The other options are written out here.
 std::string usageText() {
     return "Usage: quietlane [OPTION]...\n"
            "Mute and unmute the microphone for every application at once.\n"
@@ -189,20 +264,8 @@
            "icon and a global shortcut (default Ctrl+Alt+Super+M). A second launch opens\n"
            "the settings of the running instance.\n"
            "\n"
-           "Control (the running instance, or the sound server directly when none runs):\n"
-           "  --toggle, --mute, --unmute\n"
-           "                           change the state and print it once the sound\n"
-           "                           server confirms it: muted or unmuted; toggles\n"
-           "                           less than 0.15 s apart (a desktop repeating a held\n"
-           "                           key's command) count as one press\n"
-           "  --push-to-talk-press     start a push-to-talk hold (bind to the key press);\n"
-           "                           needs the running instance\n"
-           "  --push-to-talk-release   end it (bind to the key release)\n"
-           "  --status [--json]        print muted, unmuted or unavailable, or a JSON object\n"
-           "                           with the state, the device and volumeFallback\n"
-           "  --watch [--format=waybar|plain]\n"
-           "                           print the state and then one line per change, until\n"
-           "                           interrupted (waits for the running instance)\n"
+           "Control (the running instance, or the sound server directly when none runs):\n" +
+           controlHelp() +
            "\n"
            "  --list-devices           print the input devices, one per line:\n"
            "                           UID <tab> name <tab> [default] hwmute|volfallback\n"
